When WriteZip fails because the file behind an entry cannot be read, for example because it is missing or is a directory, the exception says only "cannot write the archive" and libzip's reason. A bundle can hold many entries, so the person packing it cannot tell which file to look at, or even whether the fault lies with an input or with the output.

In that case the message should also give the entry's name and the path of its file. Other failures keep their present texts, and successful archives keep the same bytes.

WriteZip hands libzip a source for each entry with zip_source_file and then calls zip_close. The sources are only descriptions of where the content lies; the content itself is read when the archive is written, which happens inside zip_close. An entry whose file is missing therefore most likely gets through the loop without complaint and only fails at the end.

At that point the code has a single answer, zip_fail("cannot write the archive"), which appends zip_strerror. The loop's own failures say "cannot add " or "cannot set the attributes of " plus entry.name, but by the time of zip_close the loop variable is gone and libzip's error holds only a code and a system reason. The one piece of information the reader needs, namely which input was at fault, is never recorded anywhere.

Take two entries, "a.txt" backed by an existing /tmp/a and "b.txt" backed by /tmp/b, which does not exist. Today the text is "cannot write the archive: " followed by libzip's reason, probably a read error with "No such file or directory". With the new lines it becomes "cannot write the archive: cannot read b.txt from /tmp/b: " followed by that same reason. If the output disk is full instead, both entries read well and the text stays "cannot write the archive: " plus the reason.

The simplest idea is to check each file before adding it, but that only moves the question. A file can exist and still fail on read, as a directory does, and it can disappear between the check and zip_close. The failure has to be caught where libzip actually meets it. libzip's progress callback is no better, because it reports a fraction of the work, and deriving an entry index from a fraction is guesswork.

The code already drives libzip through a callback source for its output, so a second callback for input fits the same style. EntrySource holds the entry, the file source that zip_source_file makes, and a pointer to a variable in WriteZip. EntrySourceCommand forwards stat, open and read to the file source, and Noted remembers the entry when any of those returns a negative result. Keeping libzip's own file source underneath means that I do not reimplement file reading, and the reasons it gives stay the same.

Errors need care, because libzip asks a failing source for its error with ZIP_SOURCE_ERROR. The callback answers with the error of the wrapped file source, so the code and errno value travel up unchanged. An unexpected command sets ZIP_ER_OPNOTSUPP on that same error object, which saves a separate zip_error_t per entry. The result of close is passed on without being noted, since the content has been read by then and a message about an unreadable file would mislead.

Ownership is the next point. Once zip_source_function succeeds, the wrapper owns the file source and releases it on ZIP_SOURCE_FREE, so the existing zip_source_free(data) after a failed zip_file_add still cleans up both. If zip_source_function itself fails, no wrapper exists to do so, and the loop frees the file source directly before it reports "cannot add " and the name. Both creation calls put their error on zip, so zip_fail finds the right reason in either case.

libzip keeps the address of each EntrySource until the archive is closed or discarded. I keep them in a vector that is reserved to entries.size() before the loop, so push_back never moves them. The vector lives in WriteZip's own frame, and it outlives zip_close as well as the zip_discard that zip_fail performs before it throws. Allocating each one separately and deleting it in the callback would also work, but it would need handling for the case in which the wrapper is never made.

The variable unreadable is a plain pointer into entries, which the caller keeps alive for the whole call. Noted sets it only when it is still null, so the first failure wins. It is local to one call, which matters because bundles are written on several threads at once, and a shared variable would mix up their reports.

The wrapper must not alter a good archive, since WriteZip promises the same bytes for the same entries. The file source's stat result is passed through, so libzip still learns the size in advance and should make the same choices about headers. Only the basic reading commands are advertised, not seeking, and deflating front to back should not need more. File permissions that libzip might otherwise take from the source should not matter, because the entry attributes are probably set explicitly after adding; comparing archives before and after is the way to confirm that.

The callers pass an entry list and a descriptor, and neither of those changes, so they compile and behave as they do now. The exception type is still std::runtime_error, and the message still begins with "cannot write the archive", so anything that matches on that beginning keeps working. The one visible difference is the extra text when an input cannot be read.

A test should pack one good entry and one whose file is missing, then check that the message contains the second entry's name and path and not the first's. A second case can use a directory as the entry's file, since that most likely fails later than a missing file does. A third should pass a read-only descriptor and check that no entry is named, and a comparison against an archive made by the present code should pin down the bytes, including an empty file among the entries.

@@ -1,4 +1,5 @@
-// Deterministic zip archives, written through a libzip source over a file descriptor.
+// Deterministic zip archives, written through a libzip source over a file descriptor. Each entry's
+// file is read through a source of its own, which tells whose file could not be read.
 #include "app/contentc/zip_writer.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/content/libzip_statics.h"
@@ -95,12 +97,56 @@
       return -1;
   }
 }
+
+// An entry's content: libzip's own source for the entry's file, with every command passed on to it.
+// It is there to note the entry when its file cannot be read: that happens inside zip_close, whose
+// error gives a reason but not the file.
+struct EntrySource {
+  const ZipEntry* entry;
+  zip_source_t* file;           // owned once libzip has this source: freed by ZIP_SOURCE_FREE
+  const ZipEntry** unreadable;  // where to note the entry; the first failure stays
+};
+
+// Passes on the `result` of reading the entry's file, noting the entry if it is a failure.
+zip_int64_t Noted(EntrySource& source, zip_int64_t result) {
+  if (result < 0 && !*source.unreadable) *source.unreadable = source.entry;
+  return result;
+}
+
+zip_int64_t EntrySourceCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  EntrySource& source = *static_cast<EntrySource*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:  // an entry is read from start to end, without seeking
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT:
+      if (Noted(source, zip_source_stat(source.file, static_cast<zip_stat_t*>(data))) < 0) return -1;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_OPEN:
+      return Noted(source, zip_source_open(source.file));
+    case ZIP_SOURCE_READ:
+      return Noted(source, zip_source_read(source.file, data, length));
+    case ZIP_SOURCE_CLOSE:  // not noted: the content has been read by now
+      return zip_source_close(source.file);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(zip_source_error(source.file), data, length);
+    case ZIP_SOURCE_FREE:
+      zip_source_free(source.file);
+      return 0;
+    default:
+      zip_error_set(zip_source_error(source.file), ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 }  // namespace
 
 void WriteZip(const std::vector<ZipEntry>& entries, int fd) {
   engine::FillLibzipStatics();  // bundles are written on several threads at once
   FdSink sink{fd, {}, {}};
   sink.pending.reserve(FdSink::kBuffer);
+  // libzip points into `sources` until the archive is closed or discarded, so they must not move.
+  std::vector<EntrySource> sources;
+  sources.reserve(entries.size());
+  const ZipEntry* unreadable = nullptr;  // the entry whose file could not be read, if any
   zip_error_init(&sink.error);
   zip_error_t error;
   zip_error_init(&error);
@@ -119,8 +165,14 @@
     throw std::runtime_error(message);
   };
   for (const ZipEntry& entry : entries) {
-    zip_source_t* data = zip_source_file(zip, entry.file.c_str(), 0, -1);
-    if (!data) zip_fail("cannot add " + entry.name);
+    zip_source_t* file = zip_source_file(zip, entry.file.c_str(), 0, -1);
+    if (!file) zip_fail("cannot add " + entry.name);
+    sources.push_back({&entry, file, &unreadable});
+    zip_source_t* data = zip_source_function(zip, EntrySourceCommand, &sources.back());
+    if (!data) {
+      zip_source_free(file);
+      zip_fail("cannot add " + entry.name);
+    }
     zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);
@@ -132,7 +184,11 @@
       zip_fail("cannot set the attributes of " + entry.name);
     }
   }
-  if (zip_close(zip) != 0) zip_fail("cannot write the archive");
+  if (zip_close(zip) != 0) {
+    std::string what = "cannot write the archive";
+    if (unreadable) what += ": cannot read " + unreadable->name + " from " + unreadable->file.string();
+    zip_fail(what);
+  }
   zip_error_fini(&sink.error);
   zip_error_fini(&error);
 }
